The test that runs a race on every generated game folder is hard to read. Which tracks and which resolutions it runs is worked out inside the nested loops, in conditional expressions that spell out their vector types repeatedly, and the command line is put together in three steps. Please make the choice of races and resolutions readable apart from the loops, and the command line readable in one piece. The same races must run with the same arguments, and the same checks must hold.

The body of ARaceOnEveryGeneratedFolderSaysNoNote does two jobs at once. It decides what to run on a folder, and it runs it. The first job is a table that depends on game and hires, but it sits inside the loops as two conditional expressions. Both branches of a conditional need a common type, and a bare braced list has none, so races spells out std::vector<std::vector<std::string>> three times and the res loop spells out std::vector<const char *> twice. The types take more room than the data.

The second awkwardness is the meaning of a race. Each one is a vector of two strings, so the trace message has to say args[0] for the track, and nothing states what the second string is. The vector is also copied on each turn of the loop, although it is only read. The command line then starts as a list in all, receives args through one insert, and receives --shot and p.ppm through another. A reader has to join three statements to see what the program is given.

I move the two decisions into small functions beside the other helper, where a plain if with a return replaces each conditional. The declared return type gives the braced lists their type, so it is written once. A race becomes a struct, Race, with folder and number. The number is probably the track number, since it matches the digit in every folder name used here, such as 4 with build/dec/MAP4I. With named fields, the trace can say race.folder, and the whole command line fits in one initializer list in the order the program receives it now.

I considered keeping the vectors and only adding a type alias. That would shorten the conditionals, but it would leave args[0] and the inserts as they are. A parameterized gtest would be another way to separate the table from the run, but it would change the test's name and how the folders are shared between runs, which is more than this clean-up needs. The loops over game, packed and hires are short and clear, so they stay.

Take game 1 with the high-resolution files, the race on MAP4I and the resolution high. Today all starts as -data, the folder, -game, 1, -res, high, then gains build/dec/MAP4I and 4, then --shot and p.ppm. The single list holds the same ten strings in the same order. For game 2 without the high-resolution files, the present lines give two races, MAP1 with 1 and MAP7 with 7, at low only, and races_of(2) and resolutions_of(false) give exactly that.

The order of the runs matters a little, because n numbers the home and the current folder of each run. The races stay in the outer loop and the resolutions in the inner one, and n still goes up once per run, so every run keeps its number. Counting it through, the first game has 18 runs and the sequel 12, both before and after. The resolution becomes a std::string instead of a const char *, which works in the trace message and in the argument list alike. The comment about forward and reversed tracks describes the table, so it belongs with races_of.

No new test is needed, since this is a test and its coverage is meant to stay put. What has to hold is that the exit status is still checked against 0, and that folder_notes is still expected to be empty for both r.err and r.out. Those three expectations follow the run directly and need no change, because the result is still called r.

@@ -23,6 +23,24 @@
     return out;
 }
 
+// The two arguments that name a race: its track's folder and number.
+struct Race {
+    std::string folder, number;
+};
+
+// The races run on a game's folder: the first game's tracks forward and
+// reversed (each has its own folder of files); the sequel's first and last.
+std::vector<Race> races_of(int game) {
+    if (game == 1) return {{"build/dec/MAP1", "1"}, {"build/dec/MAP4I", "4"}, {"build/dec/MAP6", "6"}};
+    return {{"build/dec/MAP1", "1"}, {"build/dec/MAP7", "7"}};
+}
+
+// The -res values run on a folder: "high" only with the H files.
+std::vector<std::string> resolutions_of(bool hires) {
+    if (hires) return {"low", "high"};
+    return {"low"};
+}
+
 TEST_F(WholeFolderTest, ARaceOnEveryGeneratedFolderSaysNoNote) {
     int n = 0;
     for (int game : {1, 2})
@@ -30,25 +48,18 @@
             for (bool hires : {false, true}) {
                 const std::string data =
                     make_game_folder(tmp, game, packed, hires, numbered("g", game * 10 + packed * 2 + hires));
-                // The first game's tracks forward and reversed (each has its own
-                // folder of files); the sequel's first and last.
-                const std::vector<std::vector<std::string>> races =
-                    game == 1 ? std::vector<std::vector<std::string>>{{"build/dec/MAP1", "1"},
-                                                                      {"build/dec/MAP4I", "4"},
-                                                                      {"build/dec/MAP6", "6"}}
-                              : std::vector<std::vector<std::string>>{{"build/dec/MAP1", "1"}, {"build/dec/MAP7", "7"}};
-                for (std::vector<std::string> args : races) {
-                    for (const char *res : hires ? std::vector<const char *>{"low", "high"} : std::vector<const char *>{"low"}) {
+                for (const Race &race : races_of(game)) {
+                    for (const std::string &res : resolutions_of(hires)) {
                         SCOPED_TRACE("game " + std::to_string(game) + (packed ? ", packed" : ", unpacked") +
-                                     (hires ? ", with the H files" : "") + ", " + args[0] + ", " + res);
+                                     (hires ? ", with the H files" : "") + ", " + race.folder + ", " + res);
                         RunOptions opt;
                         opt.cwd = tmp / numbered("cwd", n);
                         mk_make_dirs(opt.cwd);
                         opt.env["GV_NOSOUND"] = "1";
-                        std::vector<std::string> all = {"-data", data, "-game", std::to_string(game), "-res", res};
-                        all.insert(all.end(), args.begin(), args.end());
-                        all.insert(all.end(), {"--shot", "p.ppm"});
-                        const RunResult r = run_gravlin(all, tmp / numbered("home", n++), opt);
+                        const std::vector<std::string> args = {"-data", data, "-game", std::to_string(game),
+                                                               "-res", res, race.folder, race.number,
+                                                               "--shot", "p.ppm"};
+                        const RunResult r = run_gravlin(args, tmp / numbered("home", n++), opt);
                         EXPECT_EQ(r.status, 0) << r.err;
                         EXPECT_EQ(folder_notes(r.err), "") << r.err;
                         EXPECT_EQ(folder_notes(r.out), "") << r.out;
